When a menu state rule names an item that the menu does not contain, the rule is silently dropped, so a misspelt or renamed item is hard to trace. Add an opt-in diagnostic that names the menu and the item, without repeating itself.

`Apply` looks up each `TItemState` with `FindItem` and, when the result is null, simply continues. The rule's `Visible`, `Caption`, `Checked` and `Enabled` values are lost without a trace. Items are matched by `objectName`, which is a plain string, so a typo in a rule or a renamed action compiles cleanly and shows up only as a menu entry in the wrong state. The branch where `a` is null is the one spot where both the menu and the unmatched name are known, so I report from there.

I prefer a logging category to a plain `qWarning`. A missing item is not necessarily a mistake: some entries probably exist only in certain configurations, and a warning in every normal run would be noise. The category therefore starts at `QtInfoMsg`, which keeps its debug output off until someone sets `QT_LOGGING_RULES`. I also leave `FindItem` as a pure lookup, because the caller is what decides that a missing item means a dropped rule.

States are applied again and again, at menu openings and before shortcuts, so an unguarded message would flood the log. I remember each pair of menu and item name and report it once per run. The check for an enabled category comes before the pair is recorded, so a pair met while the output is off is still reported if the category is switched on later. The same name missing from two menus gives two messages, because the menu is part of the key.

Take a rule named `MenuEditionColer` applied to a menu called `MenuEditionMenu` that has no such action. Today nothing is printed. With the category enabled, the first application prints `no item for the rule MenuEditionMenu/MenuEditionColer`, and the second prints nothing. In both cases the loop moves on to the next state as it does now. A test could install a message handler, apply such a state twice through `ApplyMenuStates`, and expect a single message with the category on and none with it off.

@@ -3,8 +3,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
 
 #include "document/Calque.h"
 #include "document/ClipboardData.h"
@@ -96,6 +98,21 @@
   return menu->findChild<QAction*>(n);
 }
 
+// Off by default, since a rule may name an item that this run does not have. To see the messages:
+// QT_LOGGING_RULES="shell.menustates.debug=true".
+Q_LOGGING_CATEGORY(LogMenuStates, "shell.menustates", QtInfoMsg)
+
+// Tells of a rule whose item is not in the menu. Each menu and item name is reported once, because
+// the states are applied again at every opening and before shortcuts.
+void ReportMissingItem(const QMenu* menu, const std::string& name) {
+  if (!LogMenuStates().isDebugEnabled()) return;
+  static QSet<QString> reported;
+  const QString key = menu->objectName() + "/" + QString::fromStdString(name);
+  if (reported.contains(key)) return;
+  reported.insert(key);
+  qCDebug(LogMenuStates).noquote() << "no item for the rule" << key;
+}
+
 // All covers the menu's direct entries and goes first; the single items then override it. With All
 // false and one item Enabled true, that item alone is switched on, provided it is runnable. Values
 // not given leave the action as it was.
@@ -105,7 +122,10 @@
       if (!a->isSeparator()) a->setEnabled(*states.All && Runnable(a));
   for (const TItemState& s : states.Items) {
     QAction* a = FindItem(menu, s.Name);
-    if (!a) continue;
+    if (!a) {
+      ReportMissingItem(menu, s.Name);
+      continue;
+    }
     if (s.Visible) a->setVisible(*s.Visible);
     if (s.Caption) a->setText(QString::fromStdString(*s.Caption));
     if (s.Checked && a->isCheckable()) a->setChecked(*s.Checked);
